News entries can show up blank in the news panel. A post or notice whose title holds only zero-width spaces, control characters or similar blank characters still counts as titled, and blank summaries, bodies and notice dates are kept as if they had content. An invalid post date or event time is also treated as present, which gives an empty date or a broken event window. Titles with nothing to show should count as missing, and so should those other blank texts and invalid times. Entries with real content should look the same as today.

The rules in this code decide whether a piece of server text is present, and the news panel relies on that answer. For titles and post summaries the answer comes from IsNullOrWhiteSpace, which calls trimmed() and checks whether the result is empty. trimmed() only removes white space. A zero-width space, a direction override or a bell character is not white space to Qt, so a text made only of those counts as real content.

The second half of the problem is the order of the steps. HasPostTitle judges the raw title, while ItemFromPost passes it through NewsLinks::Clean, which drops direction overrides and control characters. A title can therefore pass the check and then be emptied by the cleaning. The same holds for HasNoticeTitle and ItemFromNotice, and for the post summary, which is tested raw and stored cleaned.

Take a post whose title is U+202E followed by U+0007. Today trimmed() leaves both characters, HasPostTitle returns true, and Clean then removes both, so the item's title is the empty string. With a title of a single U+200B the check also passes, and Clean keeps the character because it is neither a control character nor a direction override. Either way there is an entry with no readable title. Under the new rule both texts are blank and HasPostTitle returns false.

This matters beyond the look of one entry. BuildItems promises the first 30 titled posts or the first 8 titled notices, so an entry that wrongly counts as titled probably takes a place that a readable one could have had. Once the title predicates answer correctly, that selection should need no change of its own.

One alternative is to run Clean first and apply trimmed() to the result. That handles the override and the bell, but it still lets U+200B, the byte order mark and the soft hyphen through, because Clean does not drop them. Widening Clean itself is worse: it is shared, and zero-width joiners and direction marks have a proper use inside real text. I only want to know whether anything in the text is visible, not to strip characters from text that has visible ones.

So the test becomes a question about each code point. IsInvisible accepts white space and the Unicode categories Other_Control and Other_Format, plus a short list of characters that Unicode classes as letters, marks or symbols although they draw nothing: the combining grapheme joiner, the Hangul fillers and the blank Braille pattern. IsBlank is true for a missing text and for one where each code point is invisible. An empty string is blank too, as it is now, because std::all_of over an empty range returns true.

I go through toUcs4 instead of single QChar values because some format characters lie outside the basic plane and arrive as surrogate pairs. Judged one half at a time, they would have the surrogate category and look visible. Emoji outside the basic plane are still classified as symbols, so a title that is only an emoji stays a title. A joiner within an emoji sequence does no harm either, since one visible code point is enough.

What Clean drops is a subset of what IsInvisible accepts: control characters fall under Other_Control and the direction overrides under Other_Format. A text that is not blank therefore still has something visible after cleaning, and it makes no difference whether blankness is judged before or after. That lets a small helper, CleanOrNull, return either cleaned text with visible content or nothing, and titles, the post summary and the notice body can share it.

The remaining texts need the same rule. ItemFromNotice currently only asks whether notice.body is engaged, so a body of spaces becomes both body and summary. The notice date is copied without any check, and so is the post body. A blank value in any of these becomes absent. When the post body or the notice date does have visible content, I copy it exactly as it came, because the post body is markdown for the reader and the notice date is free text meant to be shown as it is. I also leave the notice title untrimmed, since trimming it would alter entries that display correctly today.

Times have a similar gap. An engaged optional can hold an invalid QDateTime, and the present code only looks at whether it is engaged. For a post date the formatted result is then an empty string stored as if it were a date. The status parser probably leaves out a time it cannot read, but that still has to be checked. EventText is a public function in its own right, so it should give a sensible answer either way.

EventText shows the effect more clearly. Suppose the start is 3 March, the end is invalid and now is exactly two days before the start. Today the first branch is taken, the window becomes "Mar 3 – " with nothing after the dash, and because Qt orders an invalid time before any valid one, now >= *end holds and the event is labelled ended before it has begun. With validity checked, the window comes from NewsEventFrom with "Mar 3", and the state from NewsEventStartsIn with 2.

I compute has_start and has_end once at the top of EventText and use them both for the window and for the state. Changing only the window would leave the false ended state in place. If neither time is usable, the function returns nullopt, which is already its answer when both are missing. With two valid times each condition evaluates as before, so ordinary windows keep their text and their state.

For callers the difference is confined to blank and invalid input. HasPostTitle and HasNoticeTitle return false for more texts, and an item can have no summary, body or date where it used to hold a blank one. The signatures stay as they are, so the view model that passes the result of BuildItems on needs no adjustment. NewsItem already reads absent texts as a null QString, so an absent value is nothing new to it.

Tests should pin titles of U+200B alone, of U+202E with U+0007, and of U+3164 as untitled, and a lone emoji and a word with a zero-width joiner in it as titled. A blank summary, a blank notice body and a blank notice date should come out absent, while a normal post body should come out unchanged. For events I want a valid start with an invalid end, the reverse, and two invalid times, next to an ordinary window to show that its text is the same as before.

@@ -14,9 +14,49 @@
 
 constexpr qint64 kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
-bool IsNullOrWhiteSpace(const std::optional<QString>& text) {
-  return !text || text->trimmed().isEmpty();
-}
+// Code points that show nothing by themselves: white space, control characters, format
+// characters (zero-width spaces, direction marks, the byte order mark) and the few letters,
+// marks and symbols that are blank by design.
+bool IsInvisible(char32_t c) {
+  if (QChar::isSpace(c)) return true;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      break;
+  }
+  switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:  // blank Braille pattern
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text is missing, empty or made of invisible characters only. Whole code points are
+// judged, as some format characters take a surrogate pair.
+bool IsBlank(const std::optional<QString>& text) {
+  if (!text) return true;
+  const auto code_points = text->toUcs4();
+  return std::all_of(code_points.cbegin(), code_points.cend(), IsInvisible);
+}
+
+// The cleaned text, or none when it is blank. Cleaning drops invisible characters only, so
+// a text that is not blank keeps something to show.
+std::optional<QString> CleanOrNull(const std::optional<QString>& text, bool keep_line_breaks) {
+  if (IsBlank(text)) return std::nullopt;
+  return NewsLinks::Clean(*text, keep_line_breaks);
+}
+
+// An invalid time formats as an empty text and sorts before every valid one, so it counts
+// as missing.
+bool HasTime(const std::optional<QDateTime>& time) { return time && time->isValid(); }
 
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -65,12 +105,15 @@
 std::optional<QString> NewsLogic::EventText(const std::optional<QDateTime>& start,
                                             const std::optional<QDateTime>& end,
                                             const QDateTime& now) {
+  const bool has_start = HasTime(start);
+  const bool has_end = HasTime(end);
+
   QString window;
-  if (start && end) {
+  if (has_start && has_end) {
     window = ShortDate(*start) + QStringLiteral(" \u2013 ") + ShortDate(*end);
-  } else if (start) {
+  } else if (has_start) {
     window = Strings::NewsEventFrom(ShortDate(*start));
-  } else if (end) {
+  } else if (has_end) {
     window = Strings::NewsEventUntil(ShortDate(*end));
   } else {
     return std::nullopt;
@@ -78,9 +121,9 @@
 
   // QDateTime compares instants, whatever zone each side was given in.
   QString state;
-  if (end && now >= *end) {
+  if (has_end && now >= *end) {
     state = Strings::Get(QStringLiteral("NewsEventEnded"));
-  } else if (start && now < *start) {
+  } else if (has_start && now < *start) {
     const qint64 until = now.msecsTo(*start);
     const qint64 days = (until + kMillisecondsPerDay - 1) / kMillisecondsPerDay;
     state = days > 1 ? Strings::NewsEventStartsIn(static_cast<int>(std::min<qint64>(days, INT_MAX)))
@@ -91,9 +134,9 @@
   return window + QStringLiteral(" \u00b7 ") + state;
 }
 
-bool NewsLogic::HasPostTitle(const NewsPostDto& post) { return !IsNullOrWhiteSpace(post.title); }
-
-bool NewsLogic::HasNoticeTitle(const Notice& notice) { return !IsNullOrWhiteSpace(notice.title); }
+bool NewsLogic::HasPostTitle(const NewsPostDto& post) { return !IsBlank(post.title); }
+
+bool NewsLogic::HasNoticeTitle(const Notice& notice) { return !IsBlank(notice.title); }
 
 std::optional<QString> NewsLogic::AllowedLinkOrNull(const std::optional<QString>& address) {
   if (!address || !NewsLinks::IsAllowed(*address, NewsLinks::BuiltInHosts(), false)) {
@@ -106,10 +149,11 @@
   NewsItemFields fields;
   fields.id = post.id;
   fields.category = NormalizeCategory(post.category);
-  fields.title = NewsLinks::Clean(post.title.value_or(QString()), false).trimmed();
-  if (post.date) fields.date = FormatLocal(*post.date, QStringLiteral("d MMM yyyy"));
-  if (!IsNullOrWhiteSpace(post.summary)) fields.summary = NewsLinks::Clean(*post.summary, false);
-  fields.body = post.body;
+  fields.title = CleanOrNull(post.title, false).value_or(QString()).trimmed();
+  if (HasTime(post.date)) fields.date = FormatLocal(*post.date, QStringLiteral("d MMM yyyy"));
+  fields.summary = CleanOrNull(post.summary, false);
+  // The markdown goes to the reader as it came; only a blank one is left out.
+  if (!IsBlank(post.body)) fields.body = post.body;
   fields.url = AllowedLinkOrNull(post.url);
   if (post.image && NewsLinks::IsAllowed(*post.image, NewsLinks::BuiltInHosts(), true)) {
     fields.image = post.image;
@@ -126,12 +170,12 @@
   NewsItemFields fields;
   fields.id = 0;
   fields.category = QStringLiteral("news");
-  fields.title = NewsLinks::Clean(notice.title.value_or(QString()), false);
-  fields.date = notice.date;
-  if (notice.body) {
-    fields.body = NewsLinks::Clean(*notice.body, true);
-    fields.summary = fields.body;
-  }
+  fields.title = CleanOrNull(notice.title, false).value_or(QString());
+  // Free text, shown as it is unless there is nothing to show.
+  if (!IsBlank(notice.date)) fields.date = notice.date;
+  // A notice has no summary of its own: the card line is the body, or none without one.
+  fields.body = CleanOrNull(notice.body, true);
+  fields.summary = fields.body;
   fields.url = AllowedLinkOrNull(notice.url);
   return std::make_unique<NewsItem>(std::move(fields));
 }
